The chat-line test sends a line only while the build menu is open, and checks that nothing appears where a closed menu's line would start. The closed menu's position stands only in a comment. A program that placed all chat lines at the shifted column would pass.

Please also cover a line sent with the build menu closed, and check that it starts near the left edge. The open-menu checks must stay as strict as they are. Both cases should fail clearly when the sent line is missing from the log or a screenshot is not 800 x 600.

The present chat test runs the real program once. It selects a worker, opens the build menu through the building tab, opens the chat window from the console, types "hallo" and takes a screenshot of the line. It then counts pixels of the line's colour in two column ranges: fewer than 5 are allowed in columns 0 to 149, and more than 20 are required in columns 160 to 399.

The name and the comment of that test promise a comparison: a line sent with the menu open starts further right than a closed menu's line. Only one side of it is measured. The closed menu's start, 20 design columns or column 12 at 800 pixels, appears in the comment and nowhere in a check.

This matters because the shift is conditional. Suppose the program placed every chat line at 270 of 1280 design columns, whatever the menu does. At 800 pixels that is 270 * 800 / 1280 = 168.75, so about column 169. The present test would see no letters left of column 150 and plenty right of column 160, and it would pass, although the player with a closed menu would get a line with a large empty margin.

The missing half is therefore a second run of the same scenario with the build menu left closed. I want it to be the same scenario in every other respect: the same level, settings, console line, typed keys and waits. If the second test had its own copy of the script, the two could drift apart, and a difference in the result would no longer point at the menu. So the script and the reading of the log move into one helper, `SendChatLine`, which takes the menu's state as a parameter.

With the menu open, the helper keeps the existing steps and passes: the worker's click after 90 passes, the tab's click 3 later, and the pointer moved away 4 after that. With the menu closed it makes neither click, and the pointer moves away after 90 passes. I prefer this to selecting the worker and omitting only the tab, because a selected unit changes the toolbar, and the closed case should involve as little of the HUD as possible.

I also consider doing both cases in a single run, first with the menu closed and then with it open. That would save one start of the game, but the first line would probably still be on the screen, or fading, when the second arrives. The count of letters on the left would then depend on how long a line lives. Two separate runs cost more time but leave each count easy to interpret.

The pixel count itself does not change in meaning. A pixel is a letter when every channel is less than 40 away from the line's colour and at least one channel differs by 30 or more from the picture taken before. The lambda becomes `LineLetters`, which takes a box in the same form as the other pixel counters of the file, and the rows 150 to 419 move into the boxes. For the open menu the boxes give exactly the old column ranges, and the bounds of 5 and 20 stay.

For the closed menu I need bounds that follow from what is already known. The two starts are 157 columns apart, 169 minus 12, so the box from 160 to 400 moved left by 157 becomes 3 to 243. The same text lies in the same place relative to that box, and the existing requirement of more than 20 letter pixels carries over.

That box alone would not be enough, because it also contains column 169, and a wrongly shifted line would put its first letters there. So the closed case also requires at least 5 letter pixels in columns 0 to 149, which is the exact opposite of what the open case demands of the same box. The two tests cannot both pass for a program that ignores the menu. For the line that is always shifted to column 169, the left box counts about 0, and the closed test fails.

I deliberately do not check that the closed case is empty to the left of column 12 or to the right of the text. With the menu open, its frame covers the left of the view down to column 155, but with it closed the landscape shows there, and a moving figure in the player's colour could add a few pixels. Such figures raise the counts, except where one already stood behind a letter in the picture taken before, so the lower bounds I use are hardly endangered by them.

Reading the colour from the log has a weak point that I want to close while the code becomes shared. The present line calls `log.rfind("Chat ", log.find(": hallo"))`. If ": hallo" is missing, `find` returns `npos`, and `rfind` then searches from the end of the log and finds the last chat line of any kind, for example the computer player's greeting. The test would go on with the wrong colour and report missing letters. Asserting the position of ": hallo" first names the real cause. When the log holds "Chat AARRGGBB: Westmark: hallo", the result is the same as today.

The pictures get a stricter check as well. The columns only mean something at 800 pixels, and `At` indexes without a bounds check. Today only `Ok()` is asserted, which accepts any nonempty size. Since the settings request a window of 800 x 600, asserting that size for both pictures should hold, and it prevents a smaller screenshot from being read past its end.

The helper uses fatal assertions, and in a called function those leave only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no letters are counted in empty pictures. `REQUIRE_REAL_GAME` must stay in the test bodies, because its skip has to leave the test itself. I keep the screenshot names and the prefix "chatshift_" for the open case, and the closed case gets a prefix of its own, so that the kept pictures of the two runs do not overwrite each other.

What the tests should pin down in the end is the pair: closed means the line begins in the left columns, open means it begins beyond the menu's frame. The comments have to say the same, so each test describes its own start column, and the introduction at the top of the file mentions the chat line beside the tooltip and the warning. The closed bounds are derived from the documented columns, so a first run should still confirm them on the real program.

@@ -1,6 +1,7 @@
 // The real program on the demo level shows what the player is told: a toolbar button's tooltip
 // while the pointer rests on it, gone once it has left; and when an enemy troop attacks the
-// camp's soldiers, the warning line over the game and its signal rings on the minimap.
+// camp's soldiers, the warning line over the game and its signal rings on the minimap. A chat
+// line sent starts near the left edge, or right of the build menu while that is open.
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
 #include "support/Screenshot.h"
@@ -31,6 +32,13 @@
 constexpr int kHudMapShots = 8;
 // The warning line: centred, 180 of 1024 design rows down.
 constexpr int kHudWarningBox[4] = {200, 95, 600, 135};
+// Where a sent chat line's letters are looked for, in the rows it rises through. With the build
+// menu closed the line starts at column 12 (20 of 1280 design columns), with the menu open at
+// column 169 (250 design columns further right): the left box tells the two apart.
+constexpr int kHudChatLeftBox[4] = {0, 150, 150, 420};
+constexpr int kHudChatMenuOpenBox[4] = {160, 150, 400, 420};
+// The open menu's box moved left by the 157 columns between the two starts.
+constexpr int kHudChatMenuClosedBox[4] = {3, 150, 243, 420};
 
 int CountHudPixels(const Picture& p, const int (&box)[4], bool (*match)(const uint8_t*))
 {
@@ -43,6 +51,24 @@
 
 // The warning style's colour (FF4030) as drawn.
 bool IsWarningRed(const uint8_t* c) { return c[0] > 120 && c[0] > 2 * c[1] && c[0] > 2 * c[2] && c[1] > c[2] / 2; }
+
+// A chat line's letters: pixels of its colour that were not there before it came.
+int LineLetters(const Picture& before, const Picture& after, const int (&box)[4], const int (&rgb)[3])
+{
+    int n = 0;
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x) {
+            const uint8_t* now = after.At(x, y);
+            const uint8_t* was = before.At(x, y);
+            bool near = true, same = true;
+            for (int c = 0; c < 3; ++c) {
+                near = near && std::abs(int(now[c]) - rgb[c]) < 40;
+                same = same && std::abs(int(now[c]) - int(was[c])) < 30;
+            }
+            n += near && !same ? 1 : 0;
+        }
+    return n;
+}
 
 int DifferingPixels(const Picture& a, const Picture& b, const int (&box)[4], int threshold)
 {
@@ -61,6 +87,65 @@
 {
     // KORVANTH_HUDMSG_SHOTS=<folder> keeps the screenshots and the log for a look.
     KeepShotsForALook(dir, "KORVANTH_HUDMSG_SHOTS", prefix);
+}
+
+// What a run that sent a chat line leaves to look at: the view before the line came, the view
+// with the line on it, and the line's colour.
+struct ChatLineShots {
+    Picture menu, line;
+    int rgb[3] = {0, 0, 0};
+    int Letters(const int (&box)[4]) const { return LineLetters(menu, line, box, rgb); }
+};
+
+// Sends "hallo" as a player does, with the build menu open or closed; the rest of the run is
+// the same, so that the line's place depends on the menu alone.
+void SendChatLine(const fs::path& dir, bool menuOpen, const char* prefix, ChatLineShots& shots)
+{
+    LinkDemoData(dir);
+    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
+
+    StepScript steps;
+    steps.After(0, "waitlog 180 Versuche, LevelScript");
+    if (menuOpen) {
+        steps.After(90, std::string("click left ") + kHudWorker);
+        steps.After(3, std::string("click left ") + kHudBuildingTab);
+    }
+    steps.After(menuOpen ? 4 : 90, std::string("mousemove ") + kHudAway);
+    steps.After(3, "screenshot menu.bmp");
+    steps.After(1, "key F12");
+    steps.Typed(6, "game/showchatwindow(1)");
+    steps.After(1, "keydown Left Ctrl");
+    steps.After(1, "key F12");
+    steps.After(1, "keyup Left Ctrl");
+    steps.After(70, "key h");
+    for (char c : std::string("allo"))
+        steps.After(1, std::string("key ") + c);
+    steps.After(10, "key Return");
+    steps.After(1, "waitlog 30 : hallo");
+    steps.After(5, "screenshot line.bmp");
+    steps.After(2, "quit");
+    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
+    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600)), 0) << RealGameLog(dir);
+    KeepHudShots(dir, prefix);
+    const std::string log = RealGameLog(dir);
+    EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every awaited line came in time";
+    // The line's colour from "Chat AARRGGBB: Westmark: hallo" (the computer player greets with
+    // a line of its own first).
+    const size_t said = log.find(": hallo");
+    ASSERT_NE(said, std::string::npos) << "the line was never sent\n" << log;
+    const size_t chat = log.rfind("Chat ", said);
+    ASSERT_NE(chat, std::string::npos) << log;
+    const uint32_t colour = static_cast<uint32_t>(std::stoul(log.substr(chat + 5, 8), nullptr, 16));
+    shots.rgb[0] = int((colour >> 16) & 0xFF);
+    shots.rgb[1] = int((colour >> 8) & 0xFF);
+    shots.rgb[2] = int(colour & 0xFF);
+    shots.menu = ReadBmp(dir / "menu.bmp");
+    shots.line = ReadBmp(dir / "line.bmp");
+    // The boxes hold for this size only.
+    for (const Picture* p : {&shots.menu, &shots.line}) {
+        ASSERT_EQ(p->width, 800);
+        ASSERT_EQ(p->height, 600);
+    }
 }
 
 } // namespace
@@ -153,6 +238,18 @@
     EXPECT_GT(ringPixels, 6) << "the warning's signal rings on the minimap";
 }
 
+// A chat line sent while the build menu is closed starts 20 of 1280 design columns from the left
+// edge: at 800 pixels from column 12 on.
+TEST(HudMessagesEndToEnd, AChatLineSentWhileTheBuildMenuIsClosedStartsAtTheLeft)
+{
+    REQUIRE_REAL_GAME();
+    ScratchFolder folder("hud_chatleft");
+    ChatLineShots shots;
+    ASSERT_NO_FATAL_FAILURE(SendChatLine(folder.Absolute(), false, "chatleft_", shots));
+    EXPECT_GE(shots.Letters(kHudChatLeftBox), 5) << "the line starts left of an open menu's line";
+    EXPECT_GT(shots.Letters(kHudChatMenuClosedBox), 20) << "the line's letters from column 12 on";
+}
+
 // A chat line sent while the build menu is open starts 250 of 1280 design columns further right
 // than a closed menu's line (20): at 800 pixels from column 169 on instead of 12, right of the
 // menu's frame above the bar's left end (to column 155).
@@ -160,59 +257,8 @@
 {
     REQUIRE_REAL_GAME();
     ScratchFolder folder("hud_chatshift");
-    const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
-
-    StepScript steps;
-    steps.After(0, "waitlog 180 Versuche, LevelScript");
-    steps.After(90, std::string("click left ") + kHudWorker);
-    steps.After(3, std::string("click left ") + kHudBuildingTab);
-    steps.After(4, std::string("mousemove ") + kHudAway);
-    steps.After(3, "screenshot menu.bmp");
-    steps.After(1, "key F12");
-    steps.Typed(6, "game/showchatwindow(1)");
-    steps.After(1, "keydown Left Ctrl");
-    steps.After(1, "key F12");
-    steps.After(1, "keyup Left Ctrl");
-    steps.After(70, "key h");
-    for (char c : std::string("allo"))
-        steps.After(1, std::string("key ") + c);
-    steps.After(10, "key Return");
-    steps.After(1, "waitlog 30 : hallo");
-    steps.After(5, "screenshot line.bmp");
-    steps.After(2, "quit");
-    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600)), 0);
-    KeepHudShots(dir, "chatshift_");
-    const std::string log = RealGameLog(dir);
-    EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every awaited line came in time";
-    // The line's colour from "Chat AARRGGBB: Westmark: hallo" (the computer player greets with
-    // a line of its own first).
-    const size_t chat = log.rfind("Chat ", log.find(": hallo"));
-    ASSERT_NE(chat, std::string::npos) << log;
-    const uint32_t colour = static_cast<uint32_t>(std::stoul(log.substr(chat + 5, 8), nullptr, 16));
-    const int rgb[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
-    const Picture menu = ReadBmp(dir / "menu.bmp");
-    const Picture line = ReadBmp(dir / "line.bmp");
-    ASSERT_TRUE(menu.Ok() && line.Ok());
-    // The line's letters: pixels of its colour that were not there before it came, in the rows
-    // it rises through.
-    auto letters = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 150; y < 420; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* now = line.At(x, y);
-                const uint8_t* was = menu.At(x, y);
-                bool near = true, same = true;
-                for (int c = 0; c < 3; ++c) {
-                    near = near && std::abs(int(now[c]) - rgb[c]) < 40;
-                    same = same && std::abs(int(now[c]) - int(was[c])) < 30;
-                }
-                n += near && !same ? 1 : 0;
-            }
-        return n;
-    };
-    EXPECT_LT(letters(0, 150), 5) << "nothing where a closed menu's line starts";
-    EXPECT_GT(letters(160, 400), 20) << "the line's letters from column 169 on";
-}
+    ChatLineShots shots;
+    ASSERT_NO_FATAL_FAILURE(SendChatLine(folder.Absolute(), true, "chatshift_", shots));
+    EXPECT_LT(shots.Letters(kHudChatLeftBox), 5) << "nothing where a closed menu's line starts";
+    EXPECT_GT(shots.Letters(kHudChatMenuOpenBox), 20) << "the line's letters from column 169 on";
+}
